The particle system tests say too little about what emission produces. Wherever they set a lifetime, speed or size range, both bounds are equal, so nothing checks that randomly picked values respect the ranges, the birth radius and the spread of directions. The limit on live particles is untested, and so is the promise that a fixed seed gives the same particles in a copy and on a later play. Bursts given out of order are not read back either. Please cover these behaviours without loosening any existing check, and without depending on the particular numbers a seed yields.

ParticleSystem documents several promises about emission that involve chance or a limit. A range gives every particle a value between its bounds, the radius and the spread bound where a particle is born and where it heads, a fixed seed repeats the same particles, and there is a maximum of live particles. A mistake in any of these changes how an effect looks without breaking a test that uses constant particles, so they deserve checks of their own.

The fixture's existing setup turns off the automatic start and returns a system that does nothing until a test asks it to. That is the right base for the new cases too. What is missing is a variant whose particles differ from one another, so I add AddVariedSystem, which starts from AddSystem and then sets a radius of 2, an emit angle of 90 degrees with a spread of 60, speeds from 1 to 3, sizes from 0.5 to 1.5 and lifetimes from 5 to 10 seconds. Two tests need exactly this configuration, which justifies a helper instead of repeated setters.

The main design question is how to test random values. One way is to record what a seed produces and compare against those literals. I reject that, because such a test fails whenever someone changes the order in which the values are drawn, although every documented promise still holds. Checking bounds and comparing two runs with the same seed states the contract itself. I add a sentence about this to the comment at the top, so that nobody later pastes in recorded numbers.

For the bounds I emit 200 particles at once and look at them before any frame runs. At that moment the position of a particle is its place of birth and its velocity is its start velocity, so no motion has to be subtracted. The object sits at (3, -2) and not at the origin, which means that a system that forgot the emitter's position would fail on the distance check.

The disc check uses the distance from the emitter, not separate limits on x and y. A particle at (4.5, -1) is about 1.8 units away and passes. One at (4.9, -0.1) is about 2.69 units away and fails, although each of its offsets, 1.9, is below 2. Separate limits would accept that second point and so would not notice a square being used in place of a disc.

The direction needs more care. The header calls the spread the width of the fan around the emit angle, so 60 degrees around 90 means headings from 60 to 120. I compute the heading with std::atan2, convert it to degrees and require it to be within 30 of 90. If the fan were to start at the emit angle instead of being centred on it, a particle heading at 140 degrees would miss by 50 and fail. The range from 60 to 120 is also far from the point where std::atan2 jumps between 180 and -180, so no wrapping is needed.

Bounds alone would still accept a system that gives every particle the middle value. I therefore count the particles that lean to the left and require that number to be above 0 and below 200. With 200 independent picks, a correct fan that puts all of them on one side is practically impossible, and the fixed seed makes the outcome the same on each run in any case.

All the comparisons allow a slack of 0.001. The speed is recovered from two velocity components and the heading from a conversion between radians and degrees, so a particle right at a bound may come out slightly beyond it through rounding. The slack is tiny compared with the ranges and hides no real error.

For the seed I use a burst of five particles at time 0 and a copy made with SceneObject::Instantiate. Both systems are played and one frame is run, after which the copy must hold the same particles as the original. Then the original is stopped with its particles cleared, played again and advanced by one frame, and it must match the list saved from the first play. The saved list has to be a copy of the vector, because Particles returns a reference to storage that changes with the second play.

I compare position, velocity, start size and lifetime exactly and not approximately. Both sides come from the same calculation with the same inputs, so any difference at all means that a different random value was used. ExpectSameParticles first asserts that the sizes are equal, which keeps its loop from reading past the end of the shorter list, and it names the index of a particle that differs. The test also asserts that the first play gave five particles, since two empty lists would otherwise count as equal.

The maximum needs cases for both ways of emitting. With a limit of 3, Emit(2) followed by Emit(4) must leave 3 particles: one of the four fits and the other three are dropped. The lifetime is 0.25 seconds, which is two frames of 0.125, so after two frames the count must be 0. That second check matters because it separates dropping from postponing: a system that queued the surplus would show particles there.

Next, a burst of five is played in the same system. After one frame the count must be 3 again, which shows both that a burst obeys the limit and that dead particles free their room. After two more frames it must be 0, so the two particles that did not fit are not retried. I leave the rate out of this test, since a steady rate would blur which emission filled the room.

The burst list in the existing test is given as 0.5 seconds with 2 particles, then 0 seconds with 3, and the comment there explains that the order is wrong on purpose. At present nothing next to that call reads the list back. With the new lines, Bursts must have two entries and the first must be the one at time 0 with a count of 3. Checking the count along with the time makes sure that the whole entry moved and not just its time. If the sorting ever breaks, the failure then points at the setter directly instead of showing up as a particle count in some frame.

The only new header is cmath, for std::hypot and std::atan2. Everything else goes through the public interface of ParticleSystem, and the existing expectations stay as they are. The new expectations rest on the documented contract, so a failure would mean that the system and its own description disagree, which is what these tests should reveal.

@@ -4,12 +4,15 @@
  * frame by frame. A small component counts stop notifications, and a recording backend keeps the
  * quads that would be drawn. Particles are born during an update with age 0 and begin to age in
  * the next one, which explains most of the frame numbers in the tables. Stopping has two stages:
- * emission ends first, and the system counts as stopped when no particle is left.
+ * emission ends first, and the system counts as stopped when no particle is left. Where values are
+ * picked at random, the tests check their bounds or compare two runs with the same seed; none of
+ * them relies on the numbers that a seed happens to give.
  */
 #include "platform/particles/particle_system.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <utility>
 #include <vector>
@@ -40,6 +43,29 @@
         system.SetPlayOnCreation(false);
         return system;
     }
+    // A system whose particles differ: born in a disc of radius 2, heading within a fan 60 degrees
+    // wide around +Y, with a speed, size and lifetime picked from a range.
+    ParticleSystem& AddVariedSystem(SceneObject& object) {
+        ParticleSystem& system = AddSystem(object);
+        system.SetRadius(2.0f);
+        system.SetEmitAngle(90.0f);
+        system.SetSpread(60.0f);
+        system.SetStartSpeed({1.0f, 3.0f});
+        system.SetStartSize({0.5f, 1.5f});
+        system.SetStartLifetime({5.0f, 10.0f});
+        return system;
+    }
+    // Exact on purpose: the same seed goes through the same calculation.
+    static void ExpectSameParticles(const std::vector<Particle>& actual,
+                                    const std::vector<Particle>& expected) {
+        ASSERT_EQ(actual.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(actual[i].position, expected[i].position) << "particle " << i;
+            EXPECT_EQ(actual[i].velocity, expected[i].velocity) << "particle " << i;
+            EXPECT_EQ(actual[i].startSize, expected[i].startSize) << "particle " << i;
+            EXPECT_EQ(actual[i].lifetime, expected[i].lifetime) << "particle " << i;
+        }
+    }
     void Frames(int count) {
         for (int i = 0; i < count; ++i) {
             _manager.Update(DELTA);
@@ -59,6 +85,9 @@
     // Listed out of time order on purpose: the burst at 0 s must still fire before the one at 0.5
     // s.
     bursts.SetBursts({{0.5f, 2}, {0.0f, 3}});
+    ASSERT_EQ(bursts.Bursts().size(), 2u);
+    EXPECT_FLOAT_EQ(bursts.Bursts()[0].time, 0.0f) << "kept sorted by time";
+    EXPECT_EQ(bursts.Bursts()[0].count, 3);
     bursts.SetStartLifetime({0.5f, 0.5f});
     SceneObject& other = _scene.CreateObject("Steady");
     ParticleSystem& steady = AddSystem(other);
@@ -93,6 +122,27 @@
         EXPECT_EQ(steady.ParticleCount(), step.steady) << "frame " << frame;
     }
     EXPECT_TRUE(steady.IsEmitting());
+}
+
+TEST_F(ParticleSystemTest, EmissionBeyondTheMaximumIsDropped) {
+    SceneObject& object = _scene.CreateObject("Crowd");
+    ParticleSystem& system = AddSystem(object);
+    system.SetMaxParticles(3);
+    system.SetStartLifetime({0.25f, 0.25f});
+    system.Emit(2);
+    system.Emit(4);
+    EXPECT_EQ(system.ParticleCount(), 3u) << "one of the four still fits";
+    // The live ones die after two frames, and the dropped ones do not turn up in their place.
+    Frames(2);
+    EXPECT_EQ(system.ParticleCount(), 0u);
+
+    // A burst meets the same limit, and the room that the dead particles left is used again.
+    system.SetBursts({{0.0f, 5}});
+    system.Play();
+    Frames(1);
+    EXPECT_EQ(system.ParticleCount(), 3u);
+    Frames(2);
+    EXPECT_EQ(system.ParticleCount(), 0u) << "the rest of the burst is not retried";
 }
 
 TEST_F(ParticleSystemTest, StopsAndTheStoppedNotification) {
@@ -219,6 +269,54 @@
     EXPECT_EQ(system.ColorOf(particle), (Color{1, 0.5f, 0.5f, 0.5f}));
 }
 
+TEST_F(ParticleSystemTest, RandomValuesStayInsideTheDiscTheFanAndTheRanges) {
+    constexpr int COUNT = 200;
+    constexpr float SLACK = 0.001f;  // for rounding at the bounds
+    constexpr float DEGREES_PER_RADIAN = 57.29578f;
+    SceneObject& object = _scene.CreateObject("Spray");
+    object.GetTransform().SetPosition({3, -2, 0});
+    ParticleSystem& system = AddVariedSystem(object);
+    system.Emit(COUNT);
+    ASSERT_EQ(system.ParticleCount(), static_cast<std::size_t>(COUNT));
+
+    int leaningLeft = 0;
+    // No frame has run, so every particle is still where it was born.
+    for (const Particle& particle : system.Particles()) {
+        EXPECT_LE(std::hypot(particle.position.x - 3.0f, particle.position.y + 2.0f), 2.0f + SLACK);
+        // The fan is centred on the emit angle, so it reaches half the spread to each side.
+        const float heading = std::atan2(particle.velocity.y, particle.velocity.x) * DEGREES_PER_RADIAN;
+        EXPECT_NEAR(heading, 90.0f, 30.0f + SLACK);
+        EXPECT_NEAR(std::hypot(particle.velocity.x, particle.velocity.y), 2.0f, 1.0f + SLACK);
+        EXPECT_NEAR(particle.startSize, 1.0f, 0.5f + SLACK);
+        EXPECT_NEAR(particle.lifetime, 7.5f, 2.5f + SLACK);
+        leaningLeft += particle.velocity.x < 0.0f ? 1 : 0;
+    }
+    // A constant heading would pass the bounds above, but not this.
+    EXPECT_GT(leaningLeft, 0);
+    EXPECT_LT(leaningLeft, COUNT);
+}
+
+TEST_F(ParticleSystemTest, AFixedSeedRepeatsInCopiesAndLaterPlays) {
+    SceneObject& object = _scene.CreateObject("Confetti");
+    ParticleSystem& original = AddVariedSystem(object);
+    original.SetBursts({{0.0f, 5}});
+    SceneObject& clone = SceneObject::Instantiate(object, _scene);
+    auto& copy = *clone.GetComponent<ParticleSystem>();
+
+    original.Play();
+    copy.Play();
+    Frames(1);
+    // Kept by value, as the second play below replaces the particles.
+    const std::vector<Particle> first = original.Particles();
+    ASSERT_EQ(first.size(), 5u);
+    ExpectSameParticles(copy.Particles(), first);
+
+    original.Stop(true, ParticleStopBehavior::StopEmittingAndClear);
+    original.Play();
+    Frames(1);
+    ExpectSameParticles(original.Particles(), first);
+}
+
 // Records filled and textured quads in one list, in drawing order, and the path of each texture
 // load. The remaining calls do nothing, as these tests draw no text, lines or clips.
 class QuadRecordingBackend final : public IRenderBackend {
